Checking a section report that gives no facts costs more than it should on long sections. Before such a report is accepted for a folder that is not Light, the section text is searched for annotations up to twice, and then every line of prose is trimmed and tested even when it holds no digit. The lists of facts and questions also regrow while they are filled. Please make these checks cheaper, since they run on submitted reports and grow with the section's size. Verdicts, rejection texts and the place where annotations are cut must stay exactly as they are.

The cost that matters here is the one that grows with the section text. When `facts` is empty and the folder is not Light, `validateSectionReport` calls `stripAnnotations` on the whole section and passes the result to `hasNumbersOrDates`. A report that is rightly accepted without facts is the worst case, because nothing in the text lets either function stop early. The document reading code calls `validateSectionReport` on submitted reports, so this is ordinary work and not a rare path.

`stripAnnotations` first looks for the ruled form, "\n---\nAnnotations", and only if that is absent looks for "\nAnnotations:". A section with no annotations block therefore pays for two complete searches. Both patterns begin with a newline, so each search probably stops at every line break to compare a few more characters. The two forms share the text "\nAnnotations", which means one search for that heading can decide both.

`hasNumbersOrDates` walks every line. For each one it finds the end, trims it, checks for a leading '#', checks for a line of digits and separators, counts leading digits, tests for a page mark and finally scans the line for a digit. For a line of plain prose all of this ends in nothing, because a line without a digit can never make the function return true. The tests only matter on lines that hold a digit, so I want to find the digit first and look at the line around it afterwards.

I do that with a small helper, `findDigit`, which returns the offset of the next digit or `size()`. From a hit, `rfind` gives the newline before it and `find` gives the one after it, and the existing tests run on that one line. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for the first line. The next search begins at the line's end, so a line is examined at most once however many digits it holds. Once a line has passed the heading, separator and page mark tests, the answer is simply true, because the line was chosen for its digit. The closing digit loop has no purpose any more, and neither does the empty test, since the trimmed line contains at least that digit.

I considered `find_first_of` with the ten digits instead of a helper. Standard library implementations often do a set lookup for each character there, which is probably slower than the two comparisons in `isDigit`. The plain loop is also easier to read beside `isDigit`.

The order of precedence in `stripAnnotations` needs care. The ruled form wins even when an "Annotations:" line stands earlier, so a single search cannot return at the first plain heading. I remember the first heading followed by a colon in `plain` and keep going. A heading preceded by "\n---" returns at once, cut before the rule. If the loop ends without one, `text.substr(0, plain)` is the answer, and with `plain` still at `npos` that is the whole text.

Take the section "Notes\nAnnotations: see 1987\n---\nAnnotations". Today the first search finds the ruled form at offset 27, and the result is "Notes\nAnnotations: see 1987". With the single search, the heading at offset 5 has a colon and is remembered, then the heading at offset 31 follows "\n---", and 31 minus the rule's 4 characters gives the same cut at 27. The year is in the remaining text, so empty facts are rejected in both cases.

The accepted case can also avoid the annotation search entirely. Both cuts fall on a newline, so the stripped text consists of whole lines from the front of the section. If no line of the full section counts, no line of the stripped one can count either. I therefore ask `hasNumbersOrDates` about `sectionText` first and cut the annotations only when that is true. The price is a repeated scan for sections that do hold a counted line. When that line is in the body, the first scan stops there and the repeat is just as short. When it is only in the annotations, the body is scanned twice, which I accept because the second question has to be asked in exactly that case.

For a section "The harbour is quiet.\nNo ships came.\n3 of 12", the present code makes two failed annotation searches and then tests all three lines. The last is skipped because `digits` is 1 and `t[5]` is '1', so the answer is false. The new code goes straight to the '3' at offset 37, takes the line from 37 to 44, skips it by the same page mark test, finds no further digit and returns false. `stripAnnotations` is not called, and the report passes this check as before.

`stringArrayArgument` has a smaller waste of the same kind. It pushes views into a vector that starts empty, although the array's size is known once `is_array()` has passed. Reserving that size makes the list a single allocation. Blank entries are still dropped, so the capacity can exceed the count, but it is only one view per element of an array that is already in memory.

A few comments have to follow the code. The page mark comment says that "3 of them" goes on to the digit scan, which is no longer there, and the one above the facts check says that annotations are cut first. The description at the top of the source says that `hasNumbersOrDates` is asked on cut text, and it should now mention the whole text too.

Tests should pin down the results, because the speed is not something they can check reliably. The cases I would want are a plain heading before a ruled one, a heading on the very first line, a number that stands only in the annotations, a digit on the first and on the last line without a closing newline, and several skipped lines before one that counts. The existing expectations that "a\n---\nAnnotations x" and "a\nAnnotations: x" both give "a" hold under the single search.

@@ -1,10 +1,10 @@
 /*
  * Checks an assistant's JSON section report against the section's text and writes the answer to a
  * submission as JSON. validateSectionReport drives the rest: it reads members through stringMember
- * and stringArrayArgument, tests kinds with parseConceptKind, and asks hasNumbersOrDates, on text
- * cut by stripAnnotations, whether facts may be left out. Nothing is copied on the way: an
- * accepted report holds views into the Json passed in, which must outlive it. writeSubmitResult
- * stands apart and only turns counters and rejection lists into text.
+ * and stringArrayArgument, tests kinds with parseConceptKind, and asks hasNumbersOrDates, on the
+ * whole text and then on text cut by stripAnnotations, whether facts may be left out. Nothing is
+ * copied on the way: an accepted report holds views into the Json passed in, which must outlive it.
+ * writeSubmitResult stands apart and only turns counters and rejection lists into text.
  */
 #include "engine/assistant/section_reports.h"
 
@@ -39,6 +39,12 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The offset of the first digit at or after `from`; size() when there is none.
+std::size_t findDigit(std::string_view text, std::size_t from) noexcept {
+  while (from < text.size() && !isDigit(text[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string_view>> stringArrayArgument(const Json& object, std::string_view name) {
@@ -48,6 +54,8 @@
   // callers can tell the two apart.
   if (value == nullptr || value->is_null()) return strings;
   if (!value->is_array()) return std::nullopt;
+  // At most one view per element, so the list is allocated once.
+  strings.reserve(value->size());
   for (const Json& element : *value) {
     if (!element.is_string()) return std::nullopt;
     const auto text = trimmed(element.get_ref<const std::string&>());
@@ -58,35 +66,46 @@
 }
 
 std::string_view stripAnnotations(std::string_view text) noexcept {
-  auto at = text.find("\n---\nAnnotations");
-  // Tried only when the ruled form occurs nowhere. Both patterns start with a newline, so a
-  // heading on the very first line is not cut.
-  if (at == std::string_view::npos) at = text.find("\nAnnotations:");
-  return at == std::string_view::npos ? text : text.substr(0, at);
+  // The ruled form and the one with a colon share this heading, so one search serves both. It
+  // starts with a newline, so a heading on the very first line is not cut.
+  constexpr std::string_view kHeading = "\nAnnotations";
+  constexpr std::string_view kRule = "\n---";
+  auto plain = std::string_view::npos;
+  for (auto at = text.find(kHeading); at != std::string_view::npos;
+       at = text.find(kHeading, at + kHeading.size())) {
+    const std::string_view before = text.substr(0, at);
+    // The ruled form wins wherever it stands, so the first one ends the search.
+    if (before.ends_with(kRule)) return before.substr(0, before.size() - kRule.size());
+    // The first heading with a colon counts only when no ruled one follows.
+    if (plain == std::string_view::npos && text.substr(at + kHeading.size()).starts_with(':')) plain = at;
+  }
+  // With plain still npos this is the whole text.
+  return text.substr(0, plain);
 }
 
 bool hasNumbersOrDates(std::string_view text) noexcept {
-  std::size_t start = 0;
-  // The last line ends at size(), which moves start to size() + 1 and ends the loop; empty text
-  // gets one pass over an empty line.
-  while (start <= text.size()) {
-    const auto end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    const std::string_view t = trimmed(line, " \t\r");
-    if (t.empty() || t.front() == '#') continue;
+  // Only a line with a digit can count, so the scan goes from digit to digit and tests just the
+  // lines around them. Each search starts at the end of the line tested last, so no line is
+  // tested twice.
+  std::size_t end = 0;
+  for (auto at = findDigit(text, end); at < text.size(); at = findDigit(text, end)) {
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    end = std::min(text.find('\n', at), text.size());
+    // Holds at least the digit found, so front() is safe.
+    const std::string_view t = trimmed(text.substr(begin, end - begin), " \t\r");
+    if (t.front() == '#') continue;
     // Skips lines made only of digits and separators, such as "2024-05-01" or "12.".
     if (t.find_first_not_of("0123456789 ,-./:") == std::string_view::npos) continue;
     std::size_t digits = 0;
     while (digits < t.size() && isDigit(t[digits])) ++digits;
     // Skips page marks: in "3 of 12" digits is 1 and t[5] is '1'. The size test keeps that index
-    // in range, and "3 of them" goes on to the digit scan.
+    // in range, and "3 of them" is no page mark.
     if (digits > 0 && t.substr(digits).starts_with(" of ") && t.size() > digits + 4 && isDigit(t[digits + 4])) {
       continue;
     }
-    for (char c : line) {
-      if (isDigit(c)) return true;
-    }
+    // The line was chosen for its digit, so nothing is left to look for.
+    return true;
   }
   return false;
 }
@@ -156,8 +175,11 @@
                     "term, decision");
     }
   }
-  // Annotations are cut first, so a number found only there does not make facts compulsory.
-  if (facts->empty() && !light && hasNumbersOrDates(stripAnnotations(sectionText))) {
+  // A number found only in the annotations does not make facts compulsory. The cut text is made of
+  // whole lines of the section, so when no line of the section counts, none of the cut text does,
+  // and the annotations need not be searched for.
+  if (facts->empty() && !light && hasNumbersOrDates(sectionText) &&
+      hasNumbersOrDates(stripAnnotations(sectionText))) {
     return Answer(std::in_place_index<1>, "the section contains numbers or dates but facts is empty");
   }
   // Both are optional: a missing or non-string value becomes an empty view and passes.
